The log window's test only hides the window from code, although users close it, and closing is meant to do no more than hide it. Cover closing too, and check that lines are taken again once the window is back, so a regression there gets noticed.

testLinesOnlyWhileShown() logs "before", shows the window, logs "while shown", calls hide(), logs "while hidden", shows the window again and compares the text with "while shown". The only way the window disappears here is hide(). LogBrowser also overrides closeEvent(), and its class comment promises that closing only hides it. hide() does not send a close event, so this test says nothing about that override. The test also stops at the second show(), so a window that keeps its old text but ignores further lines would pass.

I make the test data-driven with one boolean column, byClosing, and two rows, "hidden" and "closed". A separate test for closing would repeat the same sequence of log lines and the same expected text, while the point is that both ways have the same outcome. I do not check the return value of close(): closeEvent() could accept the event or ignore it and hide the window itself, and both would keep the promise. What matters is that isVisible() is false afterwards, so I check that in both rows before logging "while hidden".

With the present lines the single run ends with the text "while shown". With the new lines the "closed" row must give the same text after close(), the hidden line and show(). Then "shown again" is logged, and both rows must give "while shown\nshown again". If closing cleared the text, the first comparison would fail in the "closed" row. If the window no longer listened after coming back, the second comparison would fail.

The existing comparison stays in place before the new line is logged, so a leaked "while hidden" is still caught at the same point. The new comparison can run directly after doLog(), because the present test already relies on "while shown" arriving without an event loop running between that call and hide(). Closing the only window should not disturb later tests, since Qt quits on the last closed window only while the application's own exec() runs, which is probably not the case under the test main.

@@ -74,17 +74,32 @@
 
     void cleanup() { _browser.reset(); }
 
-    // Lines that come while the window is hidden are never shown.
+    void testLinesOnlyWhileShown_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    // Lines that come while the window is hidden are never shown; closing it only hides it.
     void testLinesOnlyWhileShown()
     {
+        QFETCH(bool, byClosing);
         Logger::instance()->doLog(QStringLiteral("before"));
         _browser->show();
         QVERIFY(QTest::qWaitForWindowExposed(_browser.get()));
         Logger::instance()->doLog(QStringLiteral("while shown"));
-        _browser->hide();
+        if (byClosing)
+            _browser->close();
+        else
+            _browser->hide();
+        QVERIFY(!_browser->isVisible());
         Logger::instance()->doLog(QStringLiteral("while hidden"));
         _browser->show();
         QCOMPARE(shown(), QStringLiteral("while shown"));
+        // Back on screen, it takes new lines after the old ones.
+        Logger::instance()->doLog(QStringLiteral("shown again"));
+        QCOMPARE(shown(), QStringLiteral("while shown\nshown again"));
     }
 
     void testMaximumLines()
